The texture manager quietly works around odd input. A TMEM range that runs past the end is shortened, a raw TMEM texture whose size is outside 1 to 4,096 is left out of dumps, a tile size over 16 bits is narrowed, and an evicted hash that is not marked as uploaded is ignored. Someone chasing a wrong or missing texture gets no hint of this. We want a short message on standard error for these cases, the first three when the texture's hash is newly requested. Palette areas, which pass 0 by 0, should stay quiet. Hashes, cache requests and dumps must not change.

The manager handles several kinds of unusual input by adjusting it and carrying on. That is right for a renderer, because a game that loads something strange should still draw. The cost is that the adjustment leaves no trace, so when a texture looks wrong or its dump file is missing, one has to step through the code to learn that its range or size was altered.

The first case is the range in uploadTMEMBytes. The start is capped at TextureSource::tmemSize, and the count is then capped at what remains after the start. With an offset of 4000 and a byteCount of 200, start is 4000 and count is 96, and today nothing says that 104 of the requested bytes were dropped. I keep both caps as they are and record next to them whether count came out below byteCount. For the same input, a new hash then also produces a line that gives offset 4000, 200 bytes requested and 96 bytes hashed. An offset past the end of TMEM with a nonzero byteCount reports 0 bytes hashed.

The second case is the size test in front of dumpTexture in the same method. A texture of 8192 by 32 fails it, because 8192 is above largestDumpedSize, so no dump is offered and the user is left to wonder why. The new line names the hash and the size and says that it is left out of dumps. Palette areas pass 0 for both sizes on purpose, so a size of 0 by 0 stays quiet, while a size with just one zero is reported. The test is now needed both for the report and for the dump, so I move it into a small helper, dumpableSize, with the same bounds, instead of writing it twice and letting the copies drift apart.

The third case is uploadTile, which has no such range test. It casts width and height to uint16_t when it calls dumpTexture, and hashTMEM is documented to count both by their low 16 bits. A width of 65552 with a height of 16 is therefore treated as 16 by 16 for the hash and the dump, while the cache request still carries 65552. I do not reject or clamp such a size, since that would change results. I only report the given size and the narrowed one.

How often these lines appear matters as much as what they say. The upload methods probably run for a large share of draws, so a message on each call would flood the output and slow the renderer. The result of uploadedHashes.insert already separates a new hash from a repeat, so I put the three upload reports inside that branch. A texture that is evicted and comes back is reported again, which is acceptable because it really is requested again. One consequence is that an oversized tile whose narrowed size gives a hash already present stays quiet, as it makes no new request.

I considered reporting the undumpable size only while source.dumping() is true. However, a texture can be requested before dumping begins, and its hash is then no longer new when the dump folder is set, so the message would never come. Marking the skipped hash in dumpedHashes would be another way, but that set is meant for textures that were dumped, and I do not want to blur its meaning. Reporting at the first request, whether or not dumping is on, avoids both problems.

The last case is removeHashes, which discards the result of erase. If the evicted list holds a hash that is not in uploadedHashes, the manager and the cache disagree about what is loaded, and that is worth knowing. I count such hashes, keep the first, and write one line per call instead of one per hash. For a list of a known hash and 0x1234, the line says 1 of 2 and gives 0000000000001234. The full sync passes its evicted hashes here. Whether something else also queues textures into the same cache still has to be checked, because such textures would show up in this line without any fault.

For output I use std::fprintf to stderr with the fixed-width format macros. It needs just the standard library and no change to the class, and a single call per message keeps each line whole. Every line starts with TextureManager and so is easy to filter.

A test can capture stderr and pin down that the offset 4000 case writes one line on the first call and none on the second, and that a 0 by 0 palette request whose range fits writes nothing. It should also check that the returned hash, the queued requests and the contents of uploadedHashes are the same as before, since the reports must not influence any of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <xxhash.h>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr uint32_t largestDumpedSize = 4096;
+
+bool dumpableSize(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= largestDumpedSize && height >= 1 && height <= largestDumpedSize;
+}
+
+// The reports go to stderr. Those about an upload are made only for a new hash, so that a texture
+// drawn every frame does not flood the output.
+void reportClampedRange(uint64_t hash, uint32_t offset, uint32_t byteCount, uint32_t hashedCount) {
+    std::fprintf(stderr,
+                 "TextureManager: %016" PRIx64 ": offset %" PRIu32 " with %" PRIu32
+                 " bytes runs past TMEM, %" PRIu32 " bytes hashed\n",
+                 hash, offset, byteCount, hashedCount);
+}
+
+void reportUndumpableSize(uint64_t hash, uint32_t width, uint32_t height) {
+    std::fprintf(stderr,
+                 "TextureManager: %016" PRIx64 ": size %" PRIu32 "x%" PRIu32
+                 " is outside 1 to %" PRIu32 ", left out of dumps\n",
+                 hash, width, height, largestDumpedSize);
+}
+
+void reportNarrowedSize(uint64_t hash, uint32_t width, uint32_t height) {
+    std::fprintf(stderr,
+                 "TextureManager: %016" PRIx64 ": size %" PRIu32 "x%" PRIu32 " is narrowed to %" PRIu32
+                 "x%" PRIu32 " in the hash and in dumps\n",
+                 hash, width, height, width & 0xFFFFu, height & 0xFFFFu);
+}
+
+void reportUnknownEvictions(size_t unknownCount, size_t evictedCount, uint64_t firstUnknown) {
+    std::fprintf(stderr,
+                 "TextureManager: %zu of %zu evicted hashes were not marked as uploaded, first %016" PRIx64 "\n",
+                 unknownCount, evictedCount, firstUnknown);
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     const uint32_t start = std::min<uint32_t>(offset, TextureSource::tmemSize);
     // An offset of 4000 with a count of 200 hashes 96 bytes.
     const uint32_t count = std::min<uint32_t>(byteCount, TextureSource::tmemSize - start);
+    const bool clamped = count < byteCount;
     std::array<uint8_t, TextureSource::tmemSize + 4> stream;
     std::memcpy(stream.data(), source.tmem + start, count);
     // Low byte first: offset 0x0800 and count 0x0200 add the bytes 00 08 00 02.
@@ -44,10 +80,14 @@
     if (uploadedHashes.insert(hash).second) {
         cache.queueGPUUploadTMEM(hash, creationFrame, source.tmem, TextureSource::tmemSize, width, height, 0,
                                  TileDescriptor{}, false);
+        if (clamped) reportClampedRange(hash, offset, byteCount, count);
+        // Reported even while dumping is off, as the hash is no longer new if dumping begins later.
+        // Palette areas pass 0 for both sizes and are never meant to be dumped.
+        const bool paletteArea = width == 0 && height == 0;
+        if (!paletteArea && !dumpableSize(width, height)) reportUndumpableSize(hash, width, height);
     }
     // The range test comes before the sizes are narrowed to 16 bits.
-    if (source.dumping() && width >= 1 && width <= largestDumpedSize && height >= 1 &&
-        height <= largestDumpedSize) {
+    if (source.dumping() && dumpableSize(width, height)) {
         dumpTexture(hash, source, tile, uint16_t(width), uint16_t(height), tlut);
     }
     return hash;
@@ -60,6 +100,7 @@
     if (uploadedHashes.insert(hash).second) {
         cache.queueGPUUploadTMEM(hash, creationFrame, source.tmem, TextureSource::tmemSize, width, height, tlut,
                                  tile, true);
+        if (width > UINT16_MAX || height > UINT16_MAX) reportNarrowedSize(hash, width, height);
     }
     // Outside the test for a new hash, so textures uploaded before dumping began are dumped too;
     // dumpTexture itself stops repeats.
@@ -70,7 +111,14 @@
 void TextureManager::removeHashes(const std::vector<uint64_t>& hashes) {
     // dumpedHashes is left alone: a texture that comes back in the same dumping period is
     // requested again but not dumped again.
-    for (uint64_t hash : hashes) uploadedHashes.erase(hash);
+    size_t unknownCount = 0;
+    uint64_t firstUnknown = 0;
+    for (uint64_t hash : hashes) {
+        if (uploadedHashes.erase(hash) != 0) continue;
+        if (unknownCount == 0) firstUnknown = hash;
+        ++unknownCount;
+    }
+    if (unknownCount != 0) reportUnknownEvictions(unknownCount, hashes.size(), firstUnknown);
 }
 
 } // namespace Lumara
